The tests of the shape dialog compare the pen, brush and shape that NodeShape stores, but never look at what the sample paints. The parent-line tests check the picture only for the solid and clear styles. A sample that kept the right values and drew them wrongly would pass, although the user judges an edit by that picture. Please cover the painted sample after a change of line width and line colour in both dialogs, and in the shape dialog also after switching between solid and clear styles, changing the fill colour and picking a shape item. Existing checks stay.

Both dialogs exist to give immediate visual feedback: the user moves a control and looks at the sample. FShape.h says as much, since NodeShape holds the edited values and "shows every change at once". The shape dialog's tests stop one step earlier. ShapeItemsSetTheShape ends by comparing NodeShape->Shape() with stEllipse, and ColorButtons ends by comparing the colours the chooser started from. These checks cover the stored values and the handlers, but they say nothing about what is painted.

The parent-line dialog is slightly better off. ClearHidesTheSampleLine ends by selecting index 0 and expecting more than 20 red pixels, so the line's presence is already tested through CountPixels. Width and colour are not tested that way. A paintEvent that always drew a thin line, or always drew it in one fixed colour matching that test, would still satisfy the picture checks.

The tool for closing this gap is already here. CountPixels grabs a widget and counts the pixels that IsMostly assigns to one primary colour, and it takes any QWidget, so it works on NodeShape alone as well as on a whole dialog. Only Red and Blue have names, although IsMostly accepts channel 1 too. I name that channel Green, because a colour change is easiest to prove when the new colour is absent from the setup. With a fill in blue and an outline in red, a third colour is needed for the outline to change to.

For the shape dialog I want to know which colours are present, not how many pixels each one has. Separate CountPixels checks for three channels after every step would be long, and a failure would report only a number. A small helper, PaintedColors, returns the names of the primaries found, in a fixed order, for instance "red blue". One comparison then states what must be there and what must be gone, and a failure message shows the actual colours.

Comparing whole images with stored references would be the stricter alternative. I reject it because antialiasing and the sample's size would become part of the expectation, and neither matters to these dialogs. The margin of 150 in IsMostly already absorbs most blending at the edges, and the presence of a colour does not depend on the exact geometry of the sample.

The colours have to be chosen with that margin in mind. clLime is 0, 255, 0, so for Green the difference is 255 and the pixel counts. clYellow, which ColorButtons uses for its brush, is 255, 255, 0: for Red the larger of the other channels is also 255, the difference is 0, and the pixel counts for no channel. A yellow fill would therefore be invisible to PaintedColors, so the painted checks set up their own red, blue and lime values.

Styles need the same care. ColorButtons runs with psDot and bsCross, where gaps and thin antialiased strokes could push pixels below the margin. I do not want a check that depends on how a two-pixel dot lands on the pixel grid. The picture checks therefore use solid pens and brushes, with psClear and bsClear as the absent states. The dotted and hatched values in the existing assertions stay as they are, and the extra steps in ColorButtons come after them, so the recorded list in Started is compared before any further click adds to it.

For the parent line, I start with a red solid pen of width 2 and show the dialog. Raising LineWidth to 7 must give more red pixels than before. A comparison between the two counts is better than a fixed number, since the length of the line belongs to the dialog's layout. Then the colour button is clicked with a chooser answering clLime: no red may remain, and more than 20 green pixels must appear, the same threshold the neighbouring test applies to red. The node is black on white there, so it contributes neither colour.

For the shape dialog, a red pen of width 2 over a blue brush should give "red blue". A width of 5 must increase the red count. Picking Clear at index 5 of PenStyleBox leaves "blue", and Clear at index 1 of BrushStyleBox then leaves an empty text. Going back to index 0 in each box restores first "red" and then "red blue". Walking through all four combinations also shows that each box controls only its own part of the picture, which a single step would not.

Shape items need a position rather than a colour. With a one-pixel pen, a rectangle's outline covers the top left corner of ShapeRect, while an ellipse and a rounded rectangle curve away from it. I visit the items in the order 1, 0, 2, so the corner must go from empty to red and back to empty, and a sample that ignored the clicks would fail. PaintedColors must also return "red" each time, so an empty corner cannot come from an outline that has vanished. This does not tell the ellipse from the rounded rectangle; the stored shape already does that.

The colour buttons give a compact example. Today the test ends once Started matches, and a sample still painted in the old colours would go unnoticed. With a red pen of width 2 and a blue brush the new check expects "red blue". After clLime is chosen for the pen it expects "green blue", and after clRed is chosen for the brush it expects "red green". If the two buttons were swapped, the middle value would be "red green" instead, so the mix-up would show at the first click.

One limit is worth stating. grab renders the widget afresh, so these checks prove that the painting code uses the current values, not that a setter schedules a repaint on a live screen. ShapeControl.h promises that repaint, but testing it would mean counting paint events, which is a separate matter. Nothing outside the tests has to change, and the widths 5 and 7 are ordinary values that the spin boxes should probably accept without clamping.

@@ -56,7 +56,7 @@
   const int c[] = {qRed(Pixel), qGreen(Pixel), qBlue(Pixel)};
   return c[Channel] - std::max(c[(Channel + 1) % 3], c[(Channel + 2) % 3]) > 150;
 }
-constexpr int Red = 0, Blue = 2;
+constexpr int Red = 0, Green = 1, Blue = 2;
 
 // Counts the pixels of one primary colour in the widget as it paints now; grab renders it into a
 // pixmap first.
@@ -66,6 +66,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += IsMostly(image.pixel(x, y), Channel);
   return count;
+}
+
+// Names the primary colours the widget paints now, always in the order "red green blue"; the text
+// is empty when it paints none of them.
+std::string PaintedColors(QWidget& Widget) {
+  const char* const names[] = {"red", "green", "blue"};
+  std::string painted;
+  for (int channel : {Red, Green, Blue}) {
+    if (CountPixels(Widget, channel) == 0) continue;
+    if (!painted.empty()) painted += ' ';
+    painted += names[channel];
+  }
+  return painted;
 }
 
 // A chooser that answers from the test and records the colour it started with.
@@ -236,6 +249,25 @@
   EXPECT_GT(CountPixels(dialog, Red), 20);
 }
 
+TEST(EditParentLineTest, WidthAndColorShowInTheSampleLine) {
+  TEditParentLine dialog;
+  dialog.NodeShape->SetPen(TPen(clBlack));
+  dialog.NodeShape->SetBrush(TBrush(clWhite));
+  dialog.ParentShape->SetPen(TPen(clRed, 2, psSolid));
+  TChooser chooser;
+  chooser.Answer = clLime;
+  dialog.SetColorChooser(chooser.Function());
+  dialog.show();
+  // The line keeps its length, so a wider one covers more pixels.
+  const int thin = CountPixels(dialog, Red);
+  EXPECT_GT(thin, 0);
+  dialog.LineWidth->setValue(7);
+  EXPECT_GT(CountPixels(dialog, Red), thin);
+  dialog.ColorButton->click();
+  EXPECT_EQ(CountPixels(dialog, Red), 0);
+  EXPECT_GT(CountPixels(dialog, Green), 20);
+}
+
 TEST(EditParentLineTest, ColorButton) {
   TEditParentLine dialog;
   dialog.ParentShape->SetPen(TPen(clRed, 2, psDash));
@@ -314,6 +346,27 @@
   EXPECT_EQ(dialog.NodeShape->Brush(), TBrush(clYellow, bsDiagCross));
 }
 
+TEST(EditShapeTest, WidthAndStylesShowInTheSample) {
+  TEditShape dialog;
+  dialog.NodeShape->SetPen(TPen(clRed, 2, psSolid));
+  dialog.NodeShape->SetBrush(TBrush(clBlue, bsSolid));
+  dialog.show();
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "red blue");
+  const int thin = CountPixels(*dialog.NodeShape, Red);
+  dialog.LineWidth->setValue(5);
+  EXPECT_GT(CountPixels(*dialog.NodeShape, Red), thin);
+  // Clear is item 5 of the pen styles and item 1 of the brush styles; each box hides and brings
+  // back its own part of the sample only.
+  dialog.PenStyleBox->setCurrentIndex(5);
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "blue");
+  dialog.BrushStyleBox->setCurrentIndex(1);
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "");
+  dialog.PenStyleBox->setCurrentIndex(0);
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "red");
+  dialog.BrushStyleBox->setCurrentIndex(0);
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "red blue");
+}
+
 TEST(EditShapeTest, ShapeItemsSetTheShape) {
   TEditShape dialog;
   dialog.NodeShape->SetShape(stCircle);
@@ -330,6 +383,22 @@
   // Setting the index from code applies the shape just as a click does.
   dialog.SetShapeIndex(1);
   EXPECT_EQ(dialog.NodeShape->Shape(), stEllipse);
+}
+
+TEST(EditShapeTest, ShapeItemsReshapeTheSample) {
+  TEditShape dialog;
+  dialog.NodeShape->SetPen(TPen(clRed));
+  dialog.NodeShape->SetBrush(TBrush(clWhite));
+  dialog.show();
+  // Only the rectangle's outline reaches the corner. Its item 0 comes between the other two, so
+  // every click after the first must change the corner pixel.
+  for (int index : {1, 0, 2}) {
+    dialog.ShapeItem(index)->click();
+    const TRect rect = dialog.NodeShape->ShapeRect();
+    const QImage image = dialog.NodeShape->grab().toImage();
+    EXPECT_EQ(IsMostly(image.pixel(rect.Left, rect.Top), Red), index == 0) << index;
+    EXPECT_EQ(PaintedColors(*dialog.NodeShape), "red") << index;
+  }
 }
 
 TEST(EditShapeTest, ColorButtons) {
@@ -355,6 +424,17 @@
   // Each call starts from the colour it edits, the pen's red or the brush's yellow. The declined
   // pair changed nothing, so the accepted pair starts from the same colours.
   EXPECT_EQ(chooser.Started, (std::vector<TColor>{clRed, clYellow, clRed, clYellow}));
+
+  // The sample paints each choice, seen here with solid styles that leave no gaps.
+  dialog.NodeShape->SetPen(TPen(clRed, 2));
+  dialog.NodeShape->SetBrush(TBrush(clBlue));
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "red blue");
+  chooser.Answer = clLime;
+  dialog.PenColorButton->click();
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "green blue");
+  chooser.Answer = clRed;
+  dialog.BrushColorButton->click();
+  EXPECT_EQ(PaintedColors(*dialog.NodeShape), "red green");
 }
 
 // ---------------------------------------------------------------------------
